When a pass puts a 2D sampler and a cube sampler on the same texture unit, OpenGL refuses to draw with that program. On the recording device the call log only gives each sampler's unit on a separate line, so the mistake is easy to miss. The log should also say outright that two samplers of different kinds share a unit, naming both samplers and the unit. The existing lines and the draws themselves should stay as they are.

At a draw, the recording pass writes one Sampler line per changed sampler, built from the parameter's name and stages[p], and one Uniform line per other changed value that is not bound to a constant register. Nothing relates one sampler to another. OpenGL, however, does not allow two samplers of different types in one program to point at the same texture unit: the draw call fails with an invalid operation. An effect can get into that state because register(sN) lets its author choose the unit, so a test on the recording device can look clean while the same effect draws nothing on the OpenGL device.

The log is the right place to report this, because it is what the recording device exists to produce. One alternative is to report the pass as not linked, but the effect then fails to be created, and linking is not where OpenGL is required to object: the rule is checked at the draw. Another is to return 0 from PrepareDraw, which by its contract refuses the draw. That would change what an existing recording contains after the bad draw, so I keep returning 1 and only add a line.

The comparison needs the kind of texture each sampler reads. The effect format has a plain sampler type besides sampler2D and samplerCUBE, and a plain sampler is probably declared as a 2D one in the GLSL. SampledKind therefore maps D3DXPT_SAMPLER to D3DXPT_SAMPLER2D, so a plain sampler and a sampler2D on one unit do not count as a clash. Two samplers of the same kind on one unit are legal in OpenGL and stay silent too.

SamplerStages already gives a stage per parameter index and -1 for parameters that are not samplers of the pass, and it covers both shaders. ClashingSamplers can walk that vector directly, and it finds a clash between the vertex and the pixel shader as well, which matters because both are linked into one program. It looks only at parameters with a lower index than the given sampler, so a pair is reported from one side only. The new line comes directly after the Sampler line of the later parameter and is governed by the same change stamp and the same NotesEffectCalls check, so it does not repeat at every draw.

Take a pixel shader that names sampler2D Base and samplerCUBE Env, declared in that order and both at register(s1). At the first draw the present code notes Sampler(Base, 1) and Sampler(Env, 1). The new code notes the same two lines and then SamplerClash(Env, Base, 1). If Env sits at register(s2) instead, both versions note Sampler(Base, 1) and Sampler(Env, 2), with no further line.

A test should pin down the clash line and its position after the second Sampler line, and its absence when the units differ or when both samplers are 2D. It should also check that a second draw without writes adds no clash line, and that a clash between a sampler of the vertex shader and one of the pixel shader is found. The comment at the top of the file describes what the pass notes, so it has to mention the new line as well.

@@ -1,10 +1,30 @@
 // Passes on the recording device: nothing is linked; at each draw the pass notes in the call log
 // the uniforms its shaders would receive, as the OpenGL pass uploads them (only what changed
-// since this pass last drew), and the texture unit of each sampler.
+// since this pass last drew), and the texture unit of each sampler. Samplers of different kinds on
+// one unit, with which OpenGL refuses to draw, are noted as a clash.
 #include "platform/d3d9/D3DXEffectRuntime.h"
 
 namespace kivo::d3d::fx {
 namespace {
+
+// The kind of texture a sampler reads: a plain sampler reads a 2D one.
+D3DXPARAMETER_TYPE SampledKind(const Value& sampler) {
+    return sampler.type == D3DXPT_SAMPLER ? D3DXPT_SAMPLER2D : sampler.type;
+}
+
+// The pass's samplers that share the given one's unit but read another kind of texture. Only
+// parameters before it are looked at, so that each pair is found once.
+std::vector<uint32_t> ClashingSamplers(const Model& model, const std::vector<int32_t>& stages,
+                                       uint32_t sampler) {
+    std::vector<uint32_t> clashing;
+    for (uint32_t p = 0; p < sampler; ++p) {
+        const Value& value = model.parameters[p].value;
+        if (value.IsSampler() && stages[p] == stages[sampler] &&
+            SampledKind(value) != SampledKind(model.parameters[sampler].value))
+            clashing.push_back(p);
+    }
+    return clashing;
+}
 
 class RecordingPass : public PassProgram {
   public:
@@ -29,12 +49,16 @@
                     continue;
                 noted_[p] = effect_.ChangeStamp(p);
                 if (!host_.NotesEffectCalls()) continue;
-                if (parameter.value.IsSampler())
-                    host_.NoteEffectCall("Sampler(" + parameter.name + ", " +
-                                         std::to_string(stages[p]) + ")");
-                else
+                if (parameter.value.IsSampler()) {
+                    const std::string unit = std::to_string(stages[p]);
+                    host_.NoteEffectCall("Sampler(" + parameter.name + ", " + unit + ")");
+                    for (uint32_t other : ClashingSamplers(model, stages, p))
+                        host_.NoteEffectCall("SamplerClash(" + parameter.name + ", " +
+                                             model.parameters[other].name + ", " + unit + ")");
+                } else {
                     host_.NoteEffectCall("Uniform(" + parameter.name + " = " +
                                          FormatValue(effect_.ParameterValue(p)) + ")");
+                }
             }
         }
         return 1;
